While the reader waits to connect or to accept, a stop whose signal another wait has already taken goes unnoticed, so a listening server can wait on indefinitely. Both waits should end soon after any requested stop. Two more waits need mending. A client with an auto-reconnect time should give a silent host 30 seconds per connection attempt, then treat it as timed out and try again; a client that tries once keeps the system's own time. A client that vanishes before it is accepted should no longer cost the server its listening port; a message should count such clients instead of an error.

Connecting and accepting both hand control to the platform layer. Connect_Socket calls socket.connect(address, stop), and Wait_For_Peer calls listener->accept(address, *reader_stop_event_). Each returns for a result, for a closed socket, or for the signal of reader_stop_event_. Neither looks at Stop_Requested() while it waits.

That matters because the event is auto-reset: one signal ends one wait. The comment on Pause already says that the signal may have been taken by somebody else, and Pause works in slices for that reason. The two longest waits lack this protection. The comment on Wait_For_Peer itself says that the thread may be in accept for days.

Take a stop whose flag is set and whose signal is already used up when Wait_For_Peer reaches accept. Under the present lines nothing is left to wake the thread, so it stays there until a peer arrives or somebody closes the listener. With the new lines the first accept_now finds nobody, the flag is looked at before any waiting, and Wait_For_Peer returns null with error_operation_aborted. If the flag is set in the middle of a slice, the delay is at most about 250 ms.

The platform offers what I need: connect_now and accept_now report error_io_pending instead of waiting, readiness() tells when another call is worthwhile, and wait_any waits for that and the stop event together. I put the loop into one small class, Socket_Wait, in the unnamed namespace. Connecting and accepting differ only in the call that is repeated and in the errors that each handles itself, so two separate loops would duplicate the handling of stop, close and time.

The signal of the stop event keeps its meaning: it ends the wait at once, even if the flag is not set yet. I considered treating it as a mere hint to look at the flag. However, pre_stop may well signal the event before it sets the flag, and then an ordinary stop would cost a whole slice. So the slices are only a safety net for a lost signal, and the normal stop stays as fast as before.

Between slices the class asks for the flag and for socket_.closed(), and not for Is_Current(). Is_Current() probably takes the object's lock, and a listener that idles for days should not take that lock four times a second. A new target closes what is open, and closing the socket signals readiness(), so that case ends the wait without the question. The comparison of targets after the wait can stay where it is.

The error after a failure needs care, because the callers read last_error() and treat error_operation_aborted as a close on this side. Connect_Socket guarantees that value when the socket was closed, whatever the system says. Goes_On keeps this guarantee for both operations. Connect also keeps error_already_connected as a success of connecting, which is more likely to occur now that connect_now is called again after readiness.

The second weakness is the length of one attempt. socket.connect waits as long as the system tries, and on some systems that is minutes. Suppose the auto-reconnect time is 10 seconds and the system tries for 120 seconds. A host that drops the packets is then tried about every 130 seconds, although the user has asked for a pause of 10. With a limit of 30 seconds the same host is tried about every 40 seconds.

I apply the limit only when Get_Auto_Reconnect_Time() is not 0. A client that tries once has no second chance, so cutting its single attempt short would turn a slow success into a failure. Thirty seconds leaves room for several repeated connection requests. The time starts after the name has been resolved, so a slow look-up does not use it up. For the limit, the auto-reconnect time is read once per attempt; a change during an attempt takes effect on the limit with the next one.

When the limit is over, the error is 10060, the Winsock number for a connection that timed out. platform::Error has no name for it, so I name it in this file. Using the system's own number means that Report_Failed_Try needs no new case: it is not error_connection_refused, so it follows the path for hosts that cannot be reached and is reported under the existing rule of one hour.

The third weakness lies in accepting. A peer can connect and reset the connection before the server picks it up, and the system may then let the accept call fail with 10053 or 10054. Today any such error leaves Wait_For_Peer as a failed accept. The server then reports an error and begins again after a quarter of a second plus the auto-reconnect time, with a new listener. One vanished peer therefore keeps the next one out, although the listener was healthy.

Accept now calls accept_now again after these two errors, because each of them probably uses up one waiting connection. I limit this to a row: the sixteenth such error without a quiet moment in between is returned as a real failure. With a backlog of 1, so many in succession rather point to a broken listener, and an unlimited loop would spin without ever looking at the flag. As soon as accept_now reports error_io_pending and the socket becomes ready again, the row starts from zero. The vanished peers should stay traceable, so Wait_For_Peer counts them in one message when the wait ends. It reads last_error() before it reports, because reporting could change that value.

Two details of the wait deserve a check. The stop event comes first in the array, because wait_any returns the lowest index, so a stop wins over a peer that arrives at the same moment. And if the system refuses to wait, the operation fails with the system's error and does not call again, since a retry there could become a busy loop. terminate_refused_ is still set around the whole accept, because the thread is just as unavailable to the writer as before.

Tests should pin down the lost signal first: set the stop flag without the event while a server listens, and expect the thread to end well within a second. For the limit, a host that never answers is needed, together with platform::advance_clock: with an auto-reconnect time the attempt should fail with 10060 after 30 seconds, and without one it should go on. An ordinary stop, a Close during accept and a refused connection should behave as they do today. The vanished peer is hard to provoke portably, so that case still has to be checked on each system by hand.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kernel {
@@ -25,7 +28,12 @@
 constexpr unsigned long accept_retry_ms = 250;
 constexpr int accept_errors_per_report = 120;  // half a minute
 constexpr int accept_errors_per_second = 4;    // by accept_retry_ms
-constexpr unsigned long connect_slice_ms = 250;
+constexpr int most_lost_in_a_row = 16;  // peers; with more the listener itself is taken to be broken
+constexpr unsigned long connect_slice_ms = 250;        // of a pause, and of a wait for a socket
+constexpr std::uint64_t connect_limit_ms = 30 * 1000;  // for one try, when others follow it
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+// Numbers of Winsock that platform::Error does not name.
+constexpr std::uint32_t error_connection_aborted = 10053, error_connection_reset = 10054, error_timed_out = 10060;
 constexpr std::uint64_t failure_report_ms = 3600 * 1000;
 
 std::string Text(const char *format, ...) KERNEL_PRINTF(1, 2);
@@ -52,12 +60,117 @@
     return true;
 }
 
-// Fails with error_operation_aborted when another thread closes the socket meanwhile, whatever the system says then.
-bool Connect_Socket(platform::Socket &socket, const platform::Address &address, platform::Event &stop)
-{
-    if (socket.connect(address, stop) || platform::last_error() == platform::error_already_connected) return true;
-    if (socket.closed()) platform::set_last_error(platform::error_operation_aborted);
+// Connects a socket, or accepts a peer on it, and waits for that in slices. The signal of a stop ends one wait only, and
+// that may have been another one than this; whether a stop is requested can still be asked between two slices.
+//
+// Threads:   one, the reader. Any other may close the socket or signal the stop meanwhile: both end the wait at once.
+// Ownership: nothing; the socket and the event must outlive it.
+// Errors:    false or null, with last_error() set: error_operation_aborted after a stop, and when the socket was closed
+//            on this side, whatever the system says then; error_timed_out when the limit is reached; otherwise the
+//            system's error.
+class Socket_Wait {
+public:
+    // limit: [ms] from now on, or no_limit. is_stopped: whether a stop is requested; asked without any lock.
+    Socket_Wait(platform::Socket &socket, platform::Event &stop, std::uint64_t limit, std::function<bool()> is_stopped)
+        : socket_(socket), stop_(stop), limit_(limit), is_stopped_(std::move(is_stopped))
+    {
+    }
+
+    bool Connect(const platform::Address &address);
+    // A peer that is gone before it could be accepted is passed over, and the next one is waited for.
+    std::shared_ptr<platform::Socket> Accept(platform::Address &peer);
+    int Lost_Peers() const { return lost_peers_; }  // those that were passed over
+
+private:
+    enum class Woken {
+        ready,     // another call is worthwhile
+        given_up,  // a stop, or the socket is closed
+        too_late,  // the limit is reached
+        failed,    // the system refused to wait
+    };
+
+    bool Goes_On(std::uint32_t error);
+    Woken Wait();
+    std::uint64_t Left() const;
+
+    platform::Socket &socket_;
+    platform::Event &stop_;
+    const std::uint64_t start_ = platform::clock_ms();
+    const std::uint64_t limit_;
+    const std::function<bool()> is_stopped_;
+    int lost_peers_ = 0;
+};
+
+bool Socket_Wait::Connect(const platform::Address &address)
+{
+    while (!socket_.connect_now(address)) {
+        const std::uint32_t error = platform::last_error();
+        if (error == platform::error_already_connected) return true;
+        if (!Goes_On(error)) return false;
+    }
+    return true;
+}
+
+std::shared_ptr<platform::Socket> Socket_Wait::Accept(platform::Address &peer)
+{
+    for (int lost_in_a_row = 0;;) {
+        if (auto accepted = socket_.accept_now(peer)) return accepted;
+        const std::uint32_t error = platform::last_error();
+        const bool is_lost_peer = error == error_connection_aborted || error == error_connection_reset;
+        if (is_lost_peer && ++lost_in_a_row < most_lost_in_a_row) {
+            ++lost_peers_;
+            continue;  // at once: another peer may be there already
+        }
+        if (!Goes_On(error)) return nullptr;
+        lost_in_a_row = 0;
+    }
+}
+
+// After a call that failed with `error`: waits if it only found nothing yet. True: call again. False: last_error() tells
+// why not.
+bool Socket_Wait::Goes_On(std::uint32_t error)
+{
+    if (error == platform::error_io_pending) {
+        switch (Wait()) {
+        case Woken::ready:
+            if (!socket_.closed()) return true;
+            break;
+        case Woken::given_up:
+            error = platform::error_operation_aborted;
+            break;
+        case Woken::too_late:
+            error = error_timed_out;
+            break;
+        case Woken::failed:
+            error = platform::last_error();
+            break;
+        }
+    }
+    platform::set_last_error(socket_.closed() ? std::uint32_t{platform::error_operation_aborted} : error);
     return false;
+}
+
+// The stop comes first among the waitables: it wins when the socket is ready at the same time.
+Socket_Wait::Woken Socket_Wait::Wait()
+{
+    constexpr int by_socket = 1;
+    platform::Waitable *const waitables[] = {&stop_, &socket_.readiness()};
+    while (!is_stopped_() && !socket_.closed()) {
+        const std::uint64_t left = Left();
+        if (left == 0) return Woken::too_late;
+        const auto slice = static_cast<unsigned long>(std::min<std::uint64_t>(left, connect_slice_ms));
+        const int first = platform::wait_any(waitables, slice);
+        if (first == by_socket) return Woken::ready;
+        if (first == platform::wait_failed) return Woken::failed;
+        if (first != platform::wait_timeout) return Woken::given_up;
+    }
+    return Woken::given_up;
+}
+
+std::uint64_t Socket_Wait::Left() const
+{
+    const std::uint64_t elapsed = platform::clock_ms() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
 }
 
 // Why the last call on the socket failed: error_operation_aborted when another thread has closed it meanwhile.
@@ -149,7 +262,8 @@
     return target_ == serving_;
 }
 
-// In slices, so that a stop is seen even where its signal was taken by somebody else. A new target need not wait.
+// In slices, as Socket_Wait does, so that a stop is seen even where its signal was taken by somebody else. A new target
+// need not wait.
 void Socket_Client_Server::Pause(unsigned long slice)
 {
     unsigned long left = Get_Auto_Reconnect_Time();
@@ -172,6 +286,8 @@
     }
 }
 
+// A host that does not answer at all may keep the system trying for minutes. When other tries follow, this one ends
+// after connect_limit_ms, so that the time for reconnecting means something. A single try gets all the time there is.
 Socket_Client_Server::Next Socket_Client_Server::Try_To_Connect(Tries &tries)
 {
     SetStatus(Status_Connecting);
@@ -187,8 +303,11 @@
     socket->set_keep_alive();
     socket->set_reuse_address();
     const bool resolved = Resolve(serving_->Where(), serving_->address, *reader_stop_event_);
-    if (resolved && Connect_Socket(*socket, {serving_->address, serving_->Door()}, *reader_stop_event_))
-        return Connected_As_Client(tries);
+    if (resolved) {
+        const std::uint64_t limit = Get_Auto_Reconnect_Time() == 0 ? no_limit : connect_limit_ms;
+        Socket_Wait wait(*socket, *reader_stop_event_, limit, [this] { return Stop_Requested(); });
+        if (wait.Connect({serving_->address, serving_->Door()})) return Connected_As_Client(tries);
+    }
     const std::uint32_t error = platform::last_error();
     Close_Left_Over();
     return Failed_To_Connect(tries, resolved, error);
@@ -245,8 +364,8 @@
         socket_code, Error_Handler::ES_Error);
 }
 
-// A host that is up and not ready is a message each time; one that cannot be reached is an error, and is told once for as
-// long as the tries come less than an hour apart.
+// A host that is up and not ready is a message each time. One that cannot be reached, or that does not answer within the
+// limit of a try, is an error, and is told once for as long as the tries come less than an hour apart.
 void Socket_Client_Server::Report_Failed_Try(Tries &tries, unsigned long error)
 {
     const char *const host = serving_->host.c_str();
@@ -349,7 +468,9 @@
     return Next::serve;
 }
 
-// While this thread is in accept, for days perhaps, nobody waits for the writer either: terminate_refused_.
+// While this thread waits for a peer, for days perhaps, nobody waits for the writer either: terminate_refused_. Peers
+// that were gone before they could be accepted are no errors, and the port stays open for the next one. They are counted
+// in a message when the wait is over.
 std::shared_ptr<platform::Socket> Socket_Client_Server::Wait_For_Peer(sockaddr_in &peer, unsigned long &error)
 {
     error = CreateServerSocket() ? std::uint32_t{platform::error_operation_aborted} : listen_error_;
@@ -363,14 +484,21 @@
     if (!listener) return nullptr;
     terminate_refused_ = 1;
     platform::Address address;
-    auto accepted = listener->accept(address, *reader_stop_event_);
-    error = platform::last_error();
+    Socket_Wait wait(*listener, *reader_stop_event_, no_limit, [this] { return Stop_Requested(); });
+    auto accepted = wait.Accept(address);
+    error = platform::last_error();  // before the report, which may change it
     terminate_refused_ = 0;
+    if (wait.Lost_Peers() > 0)
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Message, transfer_code,
+                       "Socket server port %d: Clients gone before they were accepted: %d.\n", int{serving_->port},
+                       wait.Lost_Peers());
     peer = Sockaddr_Of(address.host, address.port);
     return accepted;
 }
 
-// A server that cannot listen tries again in the same way. Closing the port on this side is no error.
+// A server that cannot listen tries again in the same way. Closing the port on this side is no error. A single peer that
+// was gone too early does not lead here: Socket_Wait passes it over.
 Socket_Client_Server::Next Socket_Client_Server::Failed_To_Accept(unsigned long error)
 {
     const bool was_closed = error == platform::error_operation_aborted;
